The client table lets one connected client be chosen through hTarget as the place where a send without a named client goes, and GetTarget says which client that is until it leaves. The table's own tests never look at this. Please cover it: no target before a connected client is chosen, the choice staying put while other clients connect, are refused or close, sends to the target reaching that client alone, and no target once its client or the whole table is closed. A mistake here would send a user's bytes to the wrong connection.

The table has a public member hTarget and a GetTarget that is simply Find(hTarget). The comment on hTarget gives the contract: a send without a named client goes to this one until it leaves, or to every client. The cases here set neither and read neither. They check Find, the count, the serial and the closing of sockets, so the contract about the target rests on nothing in this file.

The need is easy to see from the consequences. If GetTarget returned the wrong client, bytes meant for one connection would go to another. If it stayed non-null after its client left, a sender would hold a pointer to a client the table has forgotten. Both are properties of the table itself, so they belong beside the cases about identity and closing. The dialog's tests probably exercise the choice from the window as well, but a failure there would say much less about where the fault is.

I prefer to extend the existing cases where they already stage the right situation, and to write new ones only for what they do not stage. The first case already closes clients[0] and then checks that what a caller holds of the others is as it was. Choosing clients[1] before that close and asking for the target afterwards costs two lines. A separate case would repeat the same setup with three peers.

Take that case with values. Three clients connect and the first is closed. Under the present lines, Find(second) must give clients[1], and nothing is asked about the target. A table that cleared hTarget on any close would pass. With the new lines, hTarget holds the handle of clients[1] before the close, and GetTarget must still give clients[1] after it, so such a table fails.

Choosing a target is the same small step everywhere: check the client pointer, store its handle in hTarget, and confirm that GetTarget gives the same client back. I put it in a fixture helper, ChooseTarget, so that every choice in the file is also a check. A second helper, SendToTarget, asks for GetTarget, asserts that it is not null before dereferencing it, and expects CClientTable::Send to return the full length of the text.

I considered a helper that sends to the target or, without one, to every client, as the comment on hTarget describes. I decide against it. The table offers only the choice and a Send for one client, and the fan-out to every client is probably the dialog's work. Writing that loop in the fixture would test the fixture's own loop rather than the program.

The first new case is about having no target. A fresh table must give nullptr, and so must a table with one connected client that nobody has chosen. I also set hTarget to m_listener, which is a valid open socket but no client's handle, and expect nullptr again. That separates looking a client up from merely comparing with INVALID_SOCKET. After the first client is chosen, a second one connects and must not take its place.

The second new case sends. With three clients, the third is chosen and sent "one", then the first is chosen and sent "four". The expected byte counts are 4 for clients[0], 0 for clients[1] and 3 for clients[2]. The different lengths are deliberate: if the two sends were swapped, the counts would be swapped as well, whereas equal lengths would hide that in the counters. The peers' side is checked too, because a counter alone does not show where bytes went. The first and third peers receive exactly their text, and then the second and third are read with a 50 millisecond limit and must give nothing.

The third new case closes the target. Its peer must see the connection closed, GetTarget must give nullptr, and one client must remain. The nullptr matters because the remaining client must not be chosen silently in place of the one that left. The remaining client can then be chosen, and setting hTarget back to INVALID_SOCKET must undo the choice while Find still reaches that client.

There is one limit that I respect in that case. After the target has closed, I do not connect another client and ask for the target again. The operating system may hand out the same number for the new socket, and whether hTarget is cleared by Close or only stops matching is not settled by the declaration. For the same reason I expect GetTarget to be null and do not assert the value left in hTarget. Either way of writing Close satisfies what the contract promises.

The full-table case gets the remaining two situations. Once IsFull holds, the last client, at index MAX_CLIENTS - 1, is chosen. The extra connection is still refused with nullptr, and the target must then be the same last client. CloseAll then leaves a count of 0, and GetTarget must be nullptr too. Today that stretch checks only the refusal and the count, so a target surviving CloseAll would go unnoticed. The existing loop that expects every peer to be closed stays as it is.

Nothing else has to change: every call used is already declared by the table or the test harness, and the existing checks keep their text and order. The comment at the head of the file lists what the cases cover, so it should now mention the target as well. What the cases must pin down is the client GetTarget returns at each moment and the connection that receives the bytes, and they compare pointers, counts and received text directly.

@@ -1,5 +1,6 @@
 // The server's client table on real loopback connections: each client keeps its identity while
-// others come and go, sends are counted per client, closing one closes its connection.
+// others come and go, sends are counted per client, closing one closes its connection, and the
+// client chosen as the target stays the target until it leaves.
 #include "dialog/ClientTable.h"
 #include "tests/support.h"
 
@@ -46,6 +47,21 @@
     return client;
   }
 
+  // Makes the client the one that a send without a named client goes to.
+  void ChooseTarget(const CClient* client)
+  {
+    ASSERT_NE(client, nullptr);
+    m_table.hTarget = client->hSocket;
+    EXPECT_EQ(m_table.GetTarget(), client);
+  }
+  void SendToTarget(const std::string& text)
+  {
+    CClient* target = m_table.GetTarget();
+    ASSERT_NE(target, nullptr);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(CClientTable::Send(*target, reinterpret_cast<const BYTE*>(text.data()), length), length);
+  }
+
   ws::SOCKET m_listener = ws::INVALID_SOCKET;
   int m_port = 0;
   CClientTable m_table;
@@ -60,6 +76,7 @@
   const std::uint64_t serial = m_table.GetSerial();
   const ws::SOCKET second = clients[1]->hSocket;
   const TRAFFIC_ENDPOINT secondPeer = clients[1]->peer;
+  ChooseTarget(clients[1]);
 
   m_table.Close(clients[0]->hSocket);
   EXPECT_TRUE(test::ClosedByPeer(peers[0]));
@@ -67,6 +84,7 @@
   EXPECT_GT(m_table.GetSerial(), serial);
   // What a caller holds of the others is as it was.
   EXPECT_EQ(m_table.Find(second), clients[1]);
+  EXPECT_EQ(m_table.GetTarget(), clients[1]);
   EXPECT_EQ(clients[1]->hSocket, second);
   EXPECT_EQ(clients[1]->peer.wPort, secondPeer.wPort);
   EXPECT_EQ(clients[1]->nConnectedMicros, 1001);
@@ -97,16 +115,71 @@
   EXPECT_EQ(a->nSentBytes, 0u);
 }
 
+TEST_F(ClientTableTest, ThereIsNoTargetUntilAConnectedClientIsChosen)
+{
+  EXPECT_EQ(m_table.GetTarget(), nullptr);
+  test::Fd peers[2];
+  CClient* first = Connect(peers[0], 0);
+  EXPECT_EQ(m_table.GetTarget(), nullptr);
+  // A handle that is no client's chooses none.
+  m_table.hTarget = m_listener;
+  EXPECT_EQ(m_table.GetTarget(), nullptr);
+  ChooseTarget(first);
+  // One that connects later does not take its place.
+  EXPECT_NE(Connect(peers[1], 0), nullptr);
+  EXPECT_EQ(m_table.GetTarget(), first);
+}
+
+TEST_F(ClientTableTest, ASendToTheTargetReachesThatClientAlone)
+{
+  test::Fd peers[3];
+  CClient* clients[3];
+  for (int i = 0; i < 3; ++i)
+    clients[i] = Connect(peers[i], 0);
+  ChooseTarget(clients[2]);
+  SendToTarget("one");
+  EXPECT_EQ(test::ReceiveExactly(peers[2], 3), "one");
+  ChooseTarget(clients[0]);
+  SendToTarget("four");
+  EXPECT_EQ(test::ReceiveExactly(peers[0], 4), "four");
+  EXPECT_EQ(clients[0]->nSentBytes, 4u);
+  EXPECT_EQ(clients[1]->nSentBytes, 0u);
+  EXPECT_EQ(clients[2]->nSentBytes, 3u);
+  EXPECT_EQ(test::ReceiveSome(peers[1], 50), "");
+  EXPECT_EQ(test::ReceiveSome(peers[2], 50), "");
+}
+
+TEST_F(ClientTableTest, TheTargetIsGoneOnceItsClientCloses)
+{
+  test::Fd peers[2];
+  CClient* kept = Connect(peers[0], 0);
+  CClient* chosen = Connect(peers[1], 0);
+  ChooseTarget(chosen);
+  m_table.Close(chosen->hSocket);
+  EXPECT_TRUE(test::ClosedByPeer(peers[1]));
+  // The client that stays is not chosen in its stead, but can be, and the choice undone.
+  EXPECT_EQ(m_table.GetTarget(), nullptr);
+  EXPECT_EQ(m_table.GetCount(), 1);
+  ChooseTarget(kept);
+  m_table.hTarget = ws::INVALID_SOCKET;
+  EXPECT_EQ(m_table.GetTarget(), nullptr);
+  EXPECT_EQ(m_table.Find(kept->hSocket), kept);
+}
+
 TEST_F(ClientTableTest, TheTableHoldsSixtyFourAndClosesAllOnRequest)
 {
   std::vector<test::Fd> peers(MAX_CLIENTS);
   for (test::Fd& peer : peers)
     ASSERT_NE(Connect(peer, 0), nullptr);
   EXPECT_TRUE(m_table.IsFull());
+  CClient* last = &m_table.GetAt(MAX_CLIENTS - 1);
+  ChooseTarget(last);
   test::Fd extra;
   EXPECT_EQ(Connect(extra, 0), nullptr);
+  EXPECT_EQ(m_table.GetTarget(), last);
   m_table.CloseAll();
   EXPECT_EQ(m_table.GetCount(), 0);
+  EXPECT_EQ(m_table.GetTarget(), nullptr);
   for (const test::Fd& peer : peers)
     EXPECT_TRUE(test::ClosedByPeer(peer));
 }
